When every request slot is in use, a request that changes the control system is refused with OLNK_LINK_E_NO_SLOT, even if the slots are held by reads still waiting for replies. A stop request can therefore fail because windows have piled up status queries. Such a request should get a slot by ending one waiting read that a window asked for, the one nearest its time-out. That window should be told with OLNK_STATUS_NO_ANSWER. Reads carried by a job, reads without a window and reads still being sent stay untouched. Without a suitable read, the refusal remains, as it does for new reads.

Run looks for a free slot and, when the search ends with i equal to kSlots, returns Fail(OLNK_LINK_E_NO_SLOT) without asking what kind of request is being made or what holds the slots. With kSlots at 256, a control system that accepts requests but answers slowly can leave the table full of waiting reads. The next request is then refused, whether it is one more status query or a stop. Losing a status query costs little, because the window can ask again, but a refused stop is a real problem for the person who pressed the button.

Run already knows the distinction I need. It calls ChangesControlSystem with the family and code to decide whether RefusalWhileDown applies. I keep that answer in a local, changes, and use it a second time when the table is full. The check for a link that is down or silent still comes first, so a change that would be refused there never ends anybody's read.

The obvious alternative is to keep a few slots in reserve for changes. That would refuse reads before the table is full, which takes capacity from callers who can use all of it today. Waiting on the condition variable for a slot is worse, because Run would then block its caller for as long as the replies take, and that caller may be a window's thread. Ending one read only has an effect in the case that fails today, and it costs a single query.

The choice of read needs care. OldestRead considers only slots in state Waiting, because a slot in state Sending still has a thread inside its send call. It skips byJob slots, since a transfer job probably depends on its reply, and it skips slots with no window, since those are probably the link's own requests, such as the status read after a reset, whose loss nobody would notice. It also skips requests that themselves change the control system. Among the rest it takes the earliest deadline, which is the read closest to being given up anyway.

The window behind the ended read must hear about it exactly once. OLNK_STATUS_NO_ANSWER fits, because it is the status a request gets when the time-out ends it, so windows already have to cope with it. I do not send the OLNK_NOTIFY_NO_ANSWER notice, since that one announces an elapsed job time-out, which is not what happened here. A late reply to the ended read should do no harm: sl.taken is incremented when the slot is taken again, so the wire number probably differs and the reply finds no match.

The message has to leave outside the lock, so Run collects it in posts and flushes it once the locked block ends, before the send, which can wait for the channel. There is one more exit to cover: when prepare refuses, Run returns from inside the locked block, and the ended read's result would be dropped there. I therefore hold the lock as a unique_lock, release it, flush, and only then call Fail(e), so the last error is still the one prepare left. If the send itself fails later, the read has already ended and its window has been told, which I accept.

Take 256 waiting status reads from one window, followed by StopPLC on an established link. At present StopPLC returns 0 with OLNK_LINK_E_NO_SLOT in the last error. With the change, the read with the earliest deadline ends, its window gets a WM_LINK_RESULT with OLNK_STATUS_NO_ANSWER and its own parameter, and the stop goes to the send in the freed slot. A 257th status read in place of the stop is still refused with OLNK_LINK_E_NO_SLOT, and no read ends.

A test should pin down both of those outcomes, and check that exactly one read is ended and that the other 255 still receive their replies. It should also fill the table with changes only and expect a further change to be refused, since no read is there to give way. A late reply to the ended read is worth sending too, to confirm that it does not complete the stop.

@@ -102,19 +102,42 @@
 
 // ---- requests ----------------------------------------------------------------------------
 
+namespace {
+
+// The read that gives its slot to a change when all are in use: of those a
+// window waits for, the one nearest to its time-out.  Never a job's request,
+// one without a window (the link's own) or one still being sent.  Null when
+// there is no such read.
+Slot* OldestRead(std::array<Slot, kSlots>& slots)
+{
+    Slot* oldest = nullptr;
+    for (Slot& s : slots) {
+        if (s.state != SlotState::Waiting || s.byJob || !s.window ||
+            ChangesControlSystem(s.family == Family::Xfer, s.code))
+            continue;
+        if (!oldest || s.deadline < oldest->deadline)
+            oldest = &s;
+    }
+    return oldest;
+}
+
+} // namespace
+
 int Impl::Run(const Req& r)
 {
     // A request that changes the control system goes out only on the
     // connection its check found up (none before the first handshake).
     uint32_t connection = 0;
-    if (ChangesControlSystem(r.family == Family::Xfer, r.code))
+    const bool changes = ChangesControlSystem(r.family == Family::Xfer, r.code);
+    if (changes)
         if (const uint32_t e = RefusalWhileDown(&connection))
             return Fail(e);
     OxfrSession s;
     size_t idx = 0;
     uint32_t wire = 0;
+    std::vector<Post> posts; // the result of a read ended for its slot
     {
-        std::lock_guard<std::mutex> g(m);
+        std::unique_lock<std::mutex> g(m);
         if (!session)
             return Fail(OLNK_LINK_E_NO_SESSION);
         size_t i = 0;
@@ -123,8 +146,17 @@
             if (slots[idx].state == SlotState::Free)
                 break;
         }
-        if (i == kSlots)
-            return Fail(OLNK_LINK_E_NO_SLOT);
+        if (i == kSlots) {
+            // Waiting reads must not keep a change (a stop above all) from
+            // going out: one of them ends as if it got no answer.
+            Slot* oldest = changes ? OldestRead(slots) : nullptr;
+            if (!oldest)
+                return Fail(OLNK_LINK_E_NO_SLOT);
+            Deliver(posts, *oldest, oldest->family == Family::Link ? WM_LINK_RESULT : WM_XFER_RESULT,
+                    Result(oldest->code, OLNK_STATUS_NO_ANSWER, oldest->param));
+            FreeSlot(*oldest);
+            idx = size_t(oldest - slots.data());
+        }
         nextSlot = (idx + 1) % kSlots;
         Slot& sl = slots[idx];
         sl.taken = (sl.taken + 1) & 0xFFFFFF;
@@ -140,11 +172,14 @@
         if (r.prepare && !r.prepare(wire, sl)) {
             const uint32_t e = sys::GetLastError();
             FreeSlot(sl);
+            g.unlock();
+            Flush(posts);
             return Fail(e);
         }
         s = session;
         ++users;
     }
+    Flush(posts); // ahead of the send, which may wait for the channel
     int ok;
     {
         // The channel refuses the request when it reset since the check,
